Two tests in the media session suite let wrong results through. The desktop media key test throws away the event type that arrives with each command, and it never checks that the keys stop being commands once receiving ends. The loop test ignores whether the player reports success when it finishes, and it reads the position only where 0.0 is expected, so an endless player whose clock stands still would pass. Please make both tests check these things, so that a regression in the desktop session or in looping shows up. The existing checks must stay at least as strict.

Both tests have the same fault: they receive a value or reach a state that matters and then do not look at it. In the desktop key test the slot takes the type as an unnamed parameter and stores only the subtype. In the loop test the onFinished callback takes an unnamed bool and only increments a counter. A test that discards part of a report cannot fail when that part is wrong.

For the desktop session the type is part of the contract. MediaSession documents its commands as events of the remote-control type 2, and a receiver may look at the type before it looks at the subtype. Suppose the desktop session delivered its two media keys with type 1. The present list would still be {104, 103} and the test would pass. With the type kept, the list becomes {{1, 104}, {1, 103}}, which differs from the expected {{2, 104}, {2, 103}}, and the test fails as it should.

The same test ends while the session is still receiving. Commands are meant to reach the program only between beginReceivingRemoteControlEvents and endReceivingRemoteControlEvents, and the desktop session takes its commands from an event filter, so a filter that outlives the end call is a plausible mistake. I end receiving and press the next and toggle keys again. Both keys produce commands while receiving, so if the list stays unchanged, the end call is the reason and not the choice of key. The field must also still hold "b", because a media key that is no longer a command must not type anything either.

In the loop test, the callback's argument says whether the sound was played successfully, and AudioPlayer promises true when the sound reaches its end. I replace the counter with a QList<bool> and compare it with a list of finishedCount true values. This keeps the old count check, because the lengths must match, and adds the check on each value. For the case with 2 loops and 3 times through, a player that reports false at the end gives a count of 1 today and passes. With the list it gives {false} against {true} and fails.

The position check has a quieter problem. Each step is a whole clip of 2.0 seconds, and the position is read only after the last step of a case that is still playing, where 0.0 is expected. Take the case with -1 loops and 10 times through, and imagine that a negative count left the clock standing at 0.0. The player would still say it is playing, nothing would have finished and the position would be 0.0, so every present check passes. The cases that must finish do not help here, because none of them has a negative count.

I therefore split each round into a step of 0.5 and a step of 1.5 and read the state between them. In the broken example the first read gives 0.0 where 0.5 is expected. A quarter of the way through a round the player must be playing and must not have reported anything yet, and this holds in every row, including the final round of the rows that finish. The checks therefore need no condition on the case. They also name the round in which a player goes wrong, not just the state at the end.

I could instead have advanced past the end of a clip, say by 2.5, and expected 0.5 in the next round. That would depend on how the test player carries a remainder across a loop, which nothing I know of promises, so I stay with steps that end exactly on the clip boundary. Both 0.5 and 1.5 are exact in binary and add up to exactly 2.0, so no rounding can move the boundary, and the existing 0.0 check after the loop keeps its meaning.

The comment on the steps has to change, since a single step is no longer a whole clip, and so does the one that describes the callback as counting. The table of cases stays as it is, because its finishedCount column now gives the length of the expected list. Everything the new checks expect follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -97,8 +97,10 @@
         EXPECT_EQ(DesktopMediaSession::subtypeForKey(key), subtype) << key;
 
     DesktopMediaSession session;
-    QList<int> got;
-    QObject::connect(&session, &MediaSession::remoteControlReceived, [&](int, int subtype) { got << subtype; });
+    // The type is kept along with the subtype: a media key has to arrive as a remote-control event,
+    // which is type 2.
+    QList<QPair<int, int>> got;
+    QObject::connect(&session, &MediaSession::remoteControlReceived, [&](int type, int subtype) { got.append({type, subtype}); });
     QLineEdit field;
     // The session is never given the field. It sees keys sent to any widget, so a press sent
     // straight to the field tests that.
@@ -110,8 +112,16 @@
     press(&field, Qt::Key_B, QStringLiteral("b"));
     // Each press also sends a release, yet each media key is listed once: a command comes from one
     // of the two events, not both.
-    EXPECT_EQ(got, (QList<int>{104, 103}));
+    const QList<QPair<int, int>> expected = {{2, 104}, {2, 103}};
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(field.text(), QStringLiteral("b")) << "other keys type as before";
+    // The keys that were commands a moment ago are none once receiving has ended, and they leave
+    // the text alone.
+    session.endReceivingRemoteControlEvents();
+    press(&field, Qt::Key_MediaNext);
+    press(&field, Qt::Key_MediaTogglePlayPause);
+    EXPECT_EQ(got, expected) << "no longer receiving";
+    EXPECT_EQ(field.text(), QStringLiteral("b")) << "media keys type nothing";
 }
 
 TEST(MediaSession, TheServiceIsTheDesktopOneUntilATestInstallsItsOwn)
@@ -183,19 +193,26 @@
     } cases[] = {{0, 1, false, 1}, {2, 2, true, 0}, {2, 3, false, 1}, {-1, 10, true, 0}, {-7, 4, true, 0}};
     for (const auto &c : cases) {
         TestAudioPlayer player;
-        int finished = 0;
-        // Set before play(), and counted so that a report after each loop would show as a number
-        // too high.
-        player.onFinished = [&](bool) { ++finished; };
+        QList<bool> finished;
+        // Set before play(). Every report is kept, so that one after each loop would show as a list
+        // too long, and one that denies success as a false in it.
+        player.onFinished = [&](bool ok) { finished << ok; };
         player.setNumberOfLoops(c.loops);
         ASSERT_TRUE(player.prepareToPlay(twoSeconds()));
         ASSERT_TRUE(player.play());
-        // Each step is exactly one clip length, so a looping player lands on the start of the next
-        // round and its position is 0.0, with nothing left over.
-        for (int i = 0; i < c.playOuts; ++i)
-            player.advance(2.0);
+        // The two steps of a round add up to exactly one clip length, so a looping player lands on
+        // the start of the next round and its position is 0.0, with nothing left over. An endless
+        // player whose clock stood still would read 0.0 there too, so each round is also looked at
+        // part of the way through.
+        for (int i = 0; i < c.playOuts; ++i) {
+            player.advance(0.5);
+            EXPECT_TRUE(player.isPlaying()) << c.loops << " loops, round " << i;
+            EXPECT_DOUBLE_EQ(player.currentTime(), 0.5) << c.loops << " loops, round " << i;
+            EXPECT_TRUE(finished.isEmpty()) << c.loops << " loops, round " << i;
+            player.advance(1.5);
+        }
         EXPECT_EQ(player.isPlaying(), c.stillPlaying) << c.loops << " loops, " << c.playOuts << " times through";
-        EXPECT_EQ(finished, c.finishedCount) << c.loops;
+        EXPECT_EQ(finished, QList<bool>(c.finishedCount, true)) << c.loops;
         if (c.stillPlaying) {
             EXPECT_DOUBLE_EQ(player.currentTime(), 0.0) << "each loop starts from the beginning";
         }
